The timing tool tests leave several edge cases of the frame cells unpinned. Please cover framerate conversion stopping at an unreadable start or an end beyond 32 bits, and bad target rates. Cover shifts from an unreadable or last row, unreadable ends, refused counts when all rows are meant, and frames landing exactly on or just past a 32-bit limit. "Change start" should also be checked for giving no report when it does nothing. For "Expand delay", cover the closest limits, bad counts and its report. A regression here would silently damage users' timings. Test expectations only; the tools must behave as they do now.

These tools rewrite the start and end frames of a whole table, so a mistake at an edge does not crash anything; it quietly leaves wrong timings. The tests are the place where the edges are fixed, and several of them are checked from one side only. I want to close those gaps without touching the tools, so each expectation has to follow from what the tools' header promises or from checks that already hold.

The clearest weakness is in the "Change start" cases. The loop calls `ChangeStart(table, 2, c.newStart, c.fromCurrent)` and discards what it returns. The header says the result is nullopt when the new start or the row's From is not an integer, and the window presumably relies on that to tell "did nothing" from "ran and changed no row". For the input `"nine"` the present lines only compare the frames with `500-600`, `1000-1150` and `2000-2100`. An implementation that returned an empty report instead of nullopt would pass.

I therefore give that `Case` an `applied` member and compare it with `report.has_value()`, the same way the "Add frames" loop does it. With `"nine"` the frames stay as before and the report must be absent; with `"900"` the frames become `500-600`, `900-1050` and `1900-2000` and the report must be present. I also add an empty new start and `"900x"`, both with `fromCurrent` false, because the one refused text there now is tried only with `fromCurrent` true.

The other half of that promise concerns the current row's own From. If it is empty or not a number, there is nothing to measure the distance from, so no row may move, including the perfectly readable rows around it. Every row in the present case table has a numeric start, so that table cannot show this. I add a separate test that makes rows 2 and 3 unreadable, tries each as the current row with both settings of the flag, and expects all four rows to keep their frames.

I keep that test apart from the case table because the table fixes the current row at 2 and uses one set of rows for all its cases. Adding both as members would make each existing case longer for the sake of two inputs. A small nested loop over the rows and the flag states the rule more directly.

Shifts also need the mirror image of an unreadable start, which is a readable start with an unreadable end. The header counts a row as bad when a frame cell is not an integer, and describes such rows as left unchanged. The danger is a tool that writes the start first and only then finds that the end is bad. With a shift of 5, a row of `30` and an empty end has to stay `30-`, not become `35-`, and `50-y` has to stay as well. The two good rows become `15-25` and `75-85`, and the report must say two changed, two bad and none out of range.

For "Add frames" the neighbouring cases start at rows 1 and 4, and both refused counts are tried with the flag set. I add the last row as the current row, where only `300-310` may move to `305-315`. I also add row 2, whose start is empty: that row stays, but rows 3 to 5 still move and a report is still returned. This differs from "Change start" on purpose, since adding a count needs no reference frame from the current row. An empty count and `"5.5"` with the flag cleared complete the refused inputs.

The conversion stops at the first cell it cannot convert, and the header says that when a To stops it, the row's From is already converted. So there are two different partial states, and one table can hold them side by side. Tripling with rates 1 to 3, an empty or `x` start stops at From, and its row keeps both cells. A row of `500000000` and `1000000000` has a start that fits at 1500000000 and an end that would be 3000000000, so it ends as `1500000000-1000000000` with To as the stopping column.

In each of those cases the first row becomes `30-60` and the third stays `50-60`, which shows that the run reached the bad row and did not go past it. I check `outOfRange` as well, because it separates a bad cell from a result that is too large. The rates are valid, so no message may appear.

The refused rates have a similar lean to one side. The nearby cases put a negative number, an empty text and a wrong decimal mark in the source rate only. A tool that validated the two rates differently could accept `-25` as the target and turn every frame negative. Three more cases with those inputs in the target rate go through the loop's existing checks, so they need no code of their own.

For the 32-bit range I want the exact border rather than values that miss it by a wide margin. Adding 100 to `2147483547` gives 2147483647, which fits, so that row has to change. Downwards, `-2147483548` minus 100 is exactly -2147483648 and fits, while `-2147483549` would give -2147483649 and must stay and be counted. An off-by-one in the range check, or a check of the upper limit alone, fails one of these.

"Expand delay" has two limits that deserve the same treatment. If `100-150` is moved by 10 before a row starting at 160, the end would be level with that start, so it becomes 159; before a row starting at 161, the end of 160 is already free and stays. Moving the same end by -50 would place it on its own start, so it becomes 101. The existing rule that a bad count counts as 0 is extended to an empty text and to `"5x"`, which must not be read as 5.

Its report needs a small test too. The header says `badRows` is for shifts only, so ends that are 0, empty or not numbers should leave all three counts at zero. The same test moves `2147483637` by 10 onto the limit and expects one changed row and none out of range. I considered a case where an end overflows but the next start would pull it back, and I leave it out: which check comes first is not promised by the header, and a test should not decide that by accident.

I add no helper, since `fillFrames`, `frames` and the case loops already cover what these tests need. Where several inputs share one set of checks I extend or build a case table, and where the report is the point I write its counts out. All of it should pass with the tools as they are; if one of these fails, the tool is breaking its own stated contract and that would need a separate look.

@@ -86,6 +86,36 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST(FramerateConversion, KeepsTheStoppingCellAndReportsWhichItWas)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        int stoppedAtColumn;
+        bool outOfRange;
+        const char* expected;
+    };
+    // Row 2 stops a run that triples each number. A start that cannot be read leaves the whole row
+    // as it was; an end beyond 32 bits (3000000000) is found after its start was converted.
+    const Case cases[] = {
+        { "", "40", SubtitleTable::From, false, "-40" },
+        { "x", "40", SubtitleTable::From, false, "x-40" },
+        { "500000000", "1000000000", SubtitleTable::To, true, "1500000000-1000000000" },
+    };
+    for (const Case& c : cases) {
+        SubtitleTable table;
+        fillFrames(table, { { "10", "20" }, { c.from, c.to }, { "50", "60" } });
+        RecordingMessages messages;
+        const FramerateConversion result = ConvertFramerate(table, "1", "3", '.', messages);
+        EXPECT_TRUE(result.ratesValid);
+        EXPECT_EQ(frames(table), (std::vector<std::string> { "30-60", c.expected, "50-60" }));
+        EXPECT_EQ(result.stoppedAtRow, 2) << c.expected;
+        EXPECT_EQ(result.stoppedAtColumn, c.stoppedAtColumn) << c.expected;
+        EXPECT_EQ(result.outOfRange, c.outOfRange) << c.expected;
+        EXPECT_TRUE(messages.messages.empty());
+    }
+}
+
 TEST(FramerateConversion, RefusesRatesThatAreNotPositiveNumbers)
 {
     struct Case {
@@ -104,6 +134,9 @@
         { "-25", "25", '.' },
         { "23.976", "25", ',' },
         { "", "25", '.' },
+        { "25", "-25", '.' },
+        { "25", "23.976", ',' },
+        { "25", "", '.' },
     };
     for (const Case& c : cases) {
         SubtitleTable table;
@@ -153,6 +186,10 @@
         { 1, "", true, { "50-60", "-80", "100-110", "200-210", "300-310" }, false },
         { 1, "5x", true, { "50-60", "-80", "100-110", "200-210", "300-310" }, false },
         { 1, " +7", true, { "57-67", "-80", "107-117", "207-217", "307-317" }, true },
+        { 5, "5", true, { "50-60", "-80", "100-110", "200-210", "305-315" }, true }, // the last row alone
+        { 2, "5", true, { "50-60", "-80", "105-115", "205-215", "305-315" }, true }, // from the row without a start
+        { 4, "", false, { "50-60", "-80", "100-110", "200-210", "300-310" }, false },
+        { 4, "5.5", false, { "50-60", "-80", "100-110", "200-210", "300-310" }, false },
     };
     for (const Case& c : cases) {
         SubtitleTable table;
@@ -169,20 +206,50 @@
         const char* newStart;
         bool fromCurrent;
         std::vector<std::string> expected;
+        bool applied;
     };
     // Row 2 moves from 1000 to 900, so -100 is added either to row 2 and the rows after it or to
-    // every row; a start that is not a number changes nothing.
-    const Case cases[] = {
-        { "900", true, { "500-600", "900-1050", "1900-2000" } },
-        { "900", false, { "400-500", "900-1050", "1900-2000" } },
-        { "nine", true, { "500-600", "1000-1150", "2000-2100" } },
+    // every row; a start that is not a number changes nothing and returns no report.
+    const Case cases[] = {
+        { "900", true, { "500-600", "900-1050", "1900-2000" }, true },
+        { "900", false, { "400-500", "900-1050", "1900-2000" }, true },
+        { "nine", true, { "500-600", "1000-1150", "2000-2100" }, false },
+        { "", false, { "500-600", "1000-1150", "2000-2100" }, false },
+        { "900x", false, { "500-600", "1000-1150", "2000-2100" }, false },
     };
     for (const Case& c : cases) {
         SubtitleTable table;
         fillFrames(table, { { "500", "600" }, { "1000", "1150" }, { "2000", "2100" } });
-        ChangeStart(table, 2, c.newStart, c.fromCurrent);
+        const auto report = ChangeStart(table, 2, c.newStart, c.fromCurrent);
+        EXPECT_EQ(report.has_value(), c.applied) << c.newStart;
         EXPECT_EQ(frames(table), c.expected) << c.newStart;
     }
+}
+
+TEST(Shifts, ChangeStartNeedsAReadableStartInTheCurrentRow)
+{
+    // Without a start in the current row there is no distance to move by, so the readable rows
+    // stay too.
+    for (const int row : { 2, 3 }) {
+        for (const bool fromCurrent : { true, false }) {
+            SubtitleTable table;
+            fillFrames(table, { { "500", "600" }, { "", "1150" }, { "x", "2100" }, { "3000", "3100" } });
+            EXPECT_FALSE(ChangeStart(table, row, "900", fromCurrent).has_value()) << row;
+            EXPECT_EQ(frames(table), (std::vector<std::string> { "500-600", "-1150", "x-2100", "3000-3100" })) << row;
+        }
+    }
+}
+
+TEST(Shifts, RowsWithABadEndKeepTheirStart)
+{
+    SubtitleTable table;
+    fillFrames(table, { { "10", "20" }, { "30", "" }, { "50", "y" }, { "70", "80" } });
+    // A start is not moved away from an end that cannot follow it.
+    const AdjustReport report = ShiftFrames(table, 1, 5, true);
+    EXPECT_EQ(frames(table), (std::vector<std::string> { "15-25", "30-", "50-y", "75-85" }));
+    EXPECT_EQ(report.changedRows, 2);
+    EXPECT_EQ(report.badRows, 2);
+    EXPECT_EQ(report.outOfRangeRows, 0);
 }
 
 TEST(Shifts, RowsThatWouldLeave32BitsStayAndAreCounted)
@@ -204,6 +271,23 @@
     EXPECT_EQ(frames(table), (std::vector<std::string> { "-2147483648-0" }));
 }
 
+TEST(Shifts, RowsMayReachTheLimitsOf32Bits)
+{
+    SubtitleTable table;
+    // 2147483547 + 100 is exactly the largest frame, so the row still moves.
+    fillFrames(table, { { "2147483546", "2147483547" }, { "10", "20" } });
+    const AdjustReport up = ShiftFrames(table, 1, 100, true);
+    EXPECT_EQ(frames(table), (std::vector<std::string> { "2147483646-2147483647", "110-120" }));
+    EXPECT_EQ(up.changedRows, 2);
+    EXPECT_EQ(up.outOfRangeRows, 0);
+    // Downwards row 1 reaches the smallest frame, and row 2 would pass it by one.
+    fillFrames(table, { { "-2147483548", "0" }, { "-2147483549", "0" } });
+    const AdjustReport down = ShiftFrames(table, 1, -100, true);
+    EXPECT_EQ(frames(table), (std::vector<std::string> { "-2147483648--100", "-2147483549-0" }));
+    EXPECT_EQ(down.changedRows, 1);
+    EXPECT_EQ(down.outOfRangeRows, 1);
+}
+
 TEST(Shifts, DoubleClickCopiesTheStartOrZero)
 {
     SubtitleTable table;
@@ -236,6 +320,11 @@
             { "100-160", "-210", "x-310" } }, // no number, no limit
         { "-60", { { "x", "50" } }, { "x-1" } }, // a bad start counts as 0
         { "10", { { "5", "10" }, { "0", "2147483640" } }, { "5--1", "0-2147483640" } }, // a real 0 start limits
+        { "10", { { "100", "150" }, { "160", "200" } }, { "100-159", "160-210" } }, // level with the next start
+        { "10", { { "100", "150" }, { "161", "200" } }, { "100-160", "161-210" } }, // just below it
+        { "-50", { { "100", "150" } }, { "100-101" } }, // level with its own start
+        { "", { { "1", "007" } }, { "1-7" } }, // no count counts as 0
+        { "5x", { { "100", "150" } }, { "100-150" } }, // and so does a partly numeric one
     };
     for (const Case& c : cases) {
         SubtitleTable table;
@@ -243,6 +332,24 @@
         ExpandDelay(table, c.frames);
         EXPECT_EQ(frames(table), c.expected) << c.frames;
     }
+}
+
+TEST(ExpandDelay, ReportsNeitherSkippedEndsNorTheLimitItself)
+{
+    SubtitleTable table;
+    // Ends that are 0, empty or not numbers are left alone; only shifts count bad rows.
+    fillFrames(table, { { "100", "0" }, { "200", "" }, { "300", "x" } });
+    const AdjustReport skipped = ExpandDelay(table, "10");
+    EXPECT_EQ(frames(table), (std::vector<std::string> { "100-0", "200-", "300-x" }));
+    EXPECT_EQ(skipped.changedRows, 0);
+    EXPECT_EQ(skipped.badRows, 0);
+    EXPECT_EQ(skipped.outOfRangeRows, 0);
+    // 2147483637 + 10 is exactly the largest frame.
+    fillFrames(table, { { "30", "2147483637" } });
+    const AdjustReport moved = ExpandDelay(table, "10");
+    EXPECT_EQ(frames(table), (std::vector<std::string> { "30-2147483647" }));
+    EXPECT_EQ(moved.changedRows, 1);
+    EXPECT_EQ(moved.outOfRangeRows, 0);
 }
 
 TEST(ExpandDelay, CountsRowsLeftBecauseOf32Bits)
